Ability modules can be added to the content database after the controller first loads its module keys, and a repeat read does not cope with that. The stats of such a module are skipped with a warning that its key is not in AbilityModuleKey, although it is, and ModuleKeys() goes on without the module after either kind is read again. A repeat read of stats or parameters that meets a newly added module should recognise it, give its stats a resource and list it in ModuleKeys(). Stats whose owner really has no key should still be skipped with the warning.

The controller keeps the module keys in m_keys, and prepareRead fills that list only while the kind Keys is not marked as read. After the first successful load the list never changes again. Read on the base class, however, is documented to read its table again each time and append, so a second Read of Stat is meant to pick up rows written since the first one.

The two halves do not fit together in readStats. ReadAll gives a fresh map of stat groups, but the loop that turns groups into resources walks the old m_keys. A group whose module is newer than the list is never looked up, so it stays in groups and reaches the warning loop. That loop then says that the owner names no key of AbilityModuleKey, which is false in this case. The stats are lost for that read, and the message sends whoever reads the log to the wrong table.

Take a controller that loaded keys with hashes 1 and 2. Later a module with hash 9 gets its row in AbilityModuleKey and two rows in AbilityModuleStats. Today a second Stat read fetches groups 1, 2 and 9, appends resources for 1 and 2, and logs that the stats of IdKey 9 name no key and that its 2 stats are skipped. With the change, readStats sees that 9 is not in the list, loads the key table again, gets 1, 2 and 9, and appends three resources without a warning.

The parameter side has a quieter form of the same problem. readParameters takes the module straight from its row, so the new module already gets its Parameter resource. But m_keys stays behind, and ModuleKeys() is documented to give every key of AbilityModuleKey. A caller that matches the two would find a resource for a module that the list does not contain. I therefore want the same check there, before the rows are turned into resources.

The simplest fix would be to drop the IsRead condition and load the keys before every read. I decide against it because the class is documented to read the module keys once before either kind, and most repeat reads meet no new module. Loading again only when the fetched rows name an unlisted module keeps that promise for the ordinary case and costs one extra query in the case that needs it. A flag that remembers staleness would need a new member, and it would not help anyway, because the controller is not told when someone else writes to the database.

The check compares hashes. StatDB gives its owners an empty name and the stored IdKey as hash, and Key equality never compares names, so the hash is the whole identity here. I collect the hashes of the list in a set and ask whether every group, or every row, is covered. A plain count of matches would be shorter, but it would rely on no key being listed twice, and the set does not need that assumption. For parameter rows, one whose module key is absent does not count as uncovered: no key list can name it, and the loop already warns about it and skips it.

Order matters in two ways. The stat groups are fetched first and the keys afterwards, so a module whose key is written before its stats is in the list by the time it is needed. The reload also happens before the first append. If m_keysDB.Read raises, the assignment does not take place, m_keys keeps its old content, and no resource of this read has been added. The base class logs the failure and answers false, as it does for any other read that raises.

I reload ahead of the walk instead of making a second pass over the leftover groups. A second pass would put the late modules at the end of the appended resources, while one walk over the current list keeps them in the order of the module keys, which is what the comment above that loop states. It also leaves the loop itself untouched.

A true orphan still behaves as it does now. If group 9 has no row in the key table, the reload gives 1 and 2 again, the group remains after the walk, and the same warning appears. The price is one additional key query for each Stat read while the orphan exists. The warning also becomes dependable: a group can only be left over when the list has just been loaded.

Some limits remain. If a key is deleted while its stats stay behind, the old list still covers that group, so its resource is made as today until some other unlisted module causes a reload. Replacing m_keys also invalidates iterators into ModuleKeys() that a caller holds across a read. The reload further assumes that KeysDB::Read queries the table each time instead of returning its remembered list; its description suggests so, since GetTableKeys exists for the remembered one, but that should be checked.

A test should read Stat once, insert a key and stats for a third module through a separate connection, and read Stat again. It should expect that module's resource under its stored name and the key in ModuleKeys(). A second test should do the same through Parameter. A third should keep an orphan group and expect both the warning and no resource for it. The opening comment also needs correcting, because it says that readParameters does not use the list.

@@ -1,13 +1,18 @@
 /*
- * Turns the ability module tables into property resources whose category is the module key. The
- * key list loaded by prepareRead must be there before readStats runs, because readStats walks it
- * to find the stat groups and would otherwise report every group as unknown. readParameters works
- * from its own rows and does not use the list.
+ * Turns the ability module tables into property resources whose category is the module key.
+ * prepareRead loads the key list once, before the first read of either kind. The tables can gain
+ * modules after that, so readStats and readParameters load the list again when their rows name a
+ * module that it lacks. They do so before they append anything: a key table that cannot be read
+ * then leaves the list and the resources as they were. readStats walks the list to find the stat
+ * groups; readParameters makes its resources from its own rows.
  */
 #include "mechanics/abilities/db/AbilityModuleResourceLinksDBController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/Property.h"
@@ -20,7 +25,37 @@
 namespace {
 
 using structure::Key;
+using kel::db::generic::IdPair;
+using StatMap = kel::db::generic::StatDB::StatMap;
 constexpr const char* kTag = "AbilityModuleResourceLinksDBController";
+
+// The hashes of the keys. The tables refer to a module by its hash alone, so the hashes are
+// enough to tell whether a key list covers the rows of a table.
+std::unordered_set<std::uint32_t> hashesOf(const std::vector<Key>& a_keys) {
+    std::unordered_set<std::uint32_t> hashes;
+    hashes.reserve(a_keys.size());
+    for (const Key& key : a_keys) {
+        hashes.insert(key.Hash());
+    }
+    return hashes;
+}
+
+// True when the owner of every stat group is one of the keys.
+bool coversGroups(const std::vector<Key>& a_keys, const StatMap& a_groups) {
+    const auto known = hashesOf(a_keys);
+    return std::all_of(a_groups.begin(), a_groups.end(), [&known](const auto& a_group) {
+        return known.contains(a_group.first.Hash());
+    });
+}
+
+// True when the module of every row is one of the keys. A row without a module does not count
+// against the keys, because no key list could name it.
+bool coversRows(const std::vector<Key>& a_keys, const std::vector<IdPair>& a_rows) {
+    const auto known = hashesOf(a_keys);
+    return std::all_of(a_rows.begin(), a_rows.end(), [&known](const IdPair& a_row) {
+        return !a_row.Key() || known.contains(a_row.Key().Hash());
+    });
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
 
 void AbilityModuleResourceLinksDBController::prepareRead() {
     const Key& keys = kel::resource::Keys::Entry().Keys;
+    // Only the first load happens here; readParameters and readStats load the list again when
+    // they meet a module that it lacks.
     if (!IsRead(keys)) {
         m_keys = m_keysDB.Read(Keys::Tables().AbilityModuleKey);
         // Marked only after the read has returned, so a read that throws leaves the keys unmarked
@@ -59,7 +96,12 @@
     const auto& types = Keys::Types();
     // Key is the module, Value the target type and Type the module type, following the column
     // order given to m_paramsDB in the constructor.
-    for (const auto& pair : m_paramsDB.Read()) {
+    const std::vector<IdPair> rows = m_paramsDB.Read();
+    if (!coversRows(m_keys, rows)) {
+        // A module was added since the keys were loaded; ModuleKeys must list it too.
+        m_keys = m_keysDB.Read(Keys::Tables().AbilityModuleKey);
+    }
+    for (const auto& pair : rows) {
         if (!pair.Key() || !pair.Value() || !pair.Type()) {
             debug::Logger::Warning(
                 kTag, Format("AbilityModule row of {0} lacks its module, target or module type; "
@@ -73,7 +115,12 @@
 }
 
 void AbilityModuleResourceLinksDBController::readStats() {
-    kel::db::generic::StatDB::StatMap groups = m_statDB.ReadAll();
+    StatMap groups = m_statDB.ReadAll();
+    if (!coversGroups(m_keys, groups)) {
+        // Either a module was added since the keys were loaded or the group has no module key at
+        // all. Only the key table can tell, and it is read before the first resource is appended.
+        m_keys = m_keysDB.Read(Keys::Tables().AbilityModuleKey);
+    }
     // Groups in the order of the module keys; a group of no module key has no category.
     for (const Key& module : m_keys) {
         // The group is looked up by the module's hash, without its name. The resource below takes
@@ -89,6 +136,8 @@
         // With groups for hashes 1, 2 and 9 and module keys 1 and 2, only 9 is left.
         groups.erase(found);
     }
+    // A group can only be left over when the keys were loaded again above, so its owner is really
+    // missing from the key table.
     for (const auto& [owner, stats] : groups) {
         debug::Logger::Warning(
             kTag, Format("AbilityModuleStats of IdKey {0} names no key of AbilityModuleKey; its "
